Failures in the vector math tests are hard to read. When a tolerance comparison of a point or plane fails, the report points into the shared comparison helper and shows one component at a time, so it is unclear which call failed and with what values. Failing parameterised cases print their parameter as raw bytes, and a wrong plane side appears as a bare number. Please make these failures show the calling line, the whole compared values, a readable description of the case and the name of the side. The axis loop in the RotateToAxis test should also say which axis failed. What the tests check must stay the same.

Both `ExpectNear` overloads consist of plain `EXPECT_NEAR` checks, one per component. Googletest reports a failed check at the source line of the macro, so each failure from these helpers points into the helper and not at the test line that called it. A test with several `ExpectNear` calls then leaves me guessing which of them failed. The message also carries only the failing component, so I do not see the rest of the vector or plane.

The parameterised suites have a related problem. `TPlaneSideCase`, `TBoxCase`, `TCollinearCase` and `TFitCase` are plain structs with no printer, so googletest falls back to dumping their bytes when it describes the parameter of a failed case. For `TBoxCase` and `TFitCase` that dump includes the value of the `Name` pointer, not the text behind it. `TFitCase` also holds a vector, whose bytes say nothing about its points.

The classification enum is the third weak spot. `TVeskSurfaceClassification` is an unscoped enum, so googletest prints it as an integer. A failure of `EXPECT_EQ(side, c.Side)` therefore reads as one small number against another, and I have to go to the header to learn that 1 is `scFront` and 2 is `scBack`.

For the call site I use `std::source_location` as a defaulted last parameter of both `ExpectNear` overloads. A default argument is evaluated where the call is written, so existing calls compile unchanged, with or without an explicit tolerance, and still pass on the correct line. The header already relies on defaulted comparison operators, which are C++20, so the language level is sufficient. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line many times and is easily forgotten in the next test.

Inside each helper a `testing::ScopedTrace` is built from that location and a text with the actual and expected values. One trace covers all the component checks below it, so a vector that is wrong in two components still gives two failures, each with the same caller line and the whole pair. The `EXPECT_NEAR` lines themselves stay as they are. The trace text is built even when everything passes, but for a few small strings per test that cost does not matter.

Take `Actual` = (0, 0, 1) and `Expected` = (0, 0, -1) with the default tolerance. Today this gives one failure for Z, located in the helper, with the values 1 and -1. With the trace, the same failure also carries the caller's file and line and the text "actual (0, 0, 1), expected (0, 0, -1)". A reversed normal is then obvious at a glance.

The number format needs some care, because these tests work close to tolerances. A stream prints six significant digits by default, and two floats that differ by a few millionths around 2 can then look identical. I therefore print coordinates and plane coefficients with `max_digits10` of float, which is nine digits and enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which I accept, since that is closer to the value actually stored.

For the parameters I give each case struct a `PrintTo` overload, which googletest finds by argument-dependent lookup because the structs live in the same unnamed namespace. It would be tempting to write one `PrintTo` for `T3DCoordinate` and improve every equality check as well. That type is global, however, so the printer would have to be global too. Other test files probably compare coordinates without it, and the googletest printer templates would then have different definitions across one program, which breaks the one-definition rule. Types in an unnamed namespace do not carry that risk, so I keep the printers to them and use a plain `Text` helper for the shared types.

Consider a plane side case with `Z` = 0.0002f and `Expected` = `scFront`, and suppose `PlaneSide` wrongly returned `scOnPlane`. At present the report shows 0 against 1 and describes the parameter as an 8-byte object. With the new code the integers are still there, but the message adds "got scOnPlane" and the parameter reads "z = 0.0002 -> scFront". The z value keeps the default stream precision here, because the short form is easier to recognise. The box test gets the same treatment by appending the side name to the existing case name.

A few inputs need attention. `TFitCase` may hold an empty point list, and the printer then simply writes no points between the name and the arrow. `Expected` means something only when `Fits` is true, so the printer shows the plane only in that case and writes "no fit" otherwise. `SideName` has a return after its switch, so a corrupted enum value yields "unknown side" and not undefined behaviour. All descriptions stay on one line, because googletest also shows parameters when it lists tests. That listing text changes, while the indices in the test names do not.

The loop in the `RotateToAxis` test needs one thing more. All of its iterations call `ExpectNear` from the same line, so the caller line alone cannot separate them, and the expected value contains only the unit direction already combined with `origin`. A `SCOPED_TRACE` with the raw axis fixes that. For the third entry of `axes` a failure then says "axis (0, -3, 4)", which can be looked up directly in the array.

No new assertion is needed, since nothing about the geometry changes and each check keeps its operands and tolerance. What has to be verified is the output, and I intend to do that by temporarily altering an expected value in each kind of test and reading the message. The points to confirm are that the trace names the calling line for both overloads, and that the four parameter descriptions appear in place of the bytes.

@@ -10,13 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 T3DCoordinate P(float X, float Y, float Z) { return SetCoordinate(X, Y, Z); }
 
-void ExpectNear(const T3DCoordinate& Actual, const T3DCoordinate& Expected, float Tolerance = 1e-6f) {
+// Prints enough digits to tell any two floats apart, so that a value just outside a tolerance does
+// not look equal to the expected one in a failure message.
+std::string TupleText(std::initializer_list<float> Values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : Values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string Text(const T3DCoordinate& Point) { return TupleText({Point.X, Point.Y, Point.Z}); }
+std::string Text(const TVeskPlane& Plane) { return TupleText({Plane.a, Plane.b, Plane.c, Plane.d}); }
+
+const char* SideName(TVeskSurfaceClassification Side) {
+  switch (Side) {
+    case scOnPlane:
+      return "scOnPlane";
+    case scFront:
+      return "scFront";
+    case scBack:
+      return "scBack";
+    case scSpanning:
+      return "scSpanning";
+  }
+  return "unknown side";
+}
+
+// A failed check is reported at its line in this helper, so the trace adds the line of the caller
+// and the whole values.
+void ExpectNear(const T3DCoordinate& Actual, const T3DCoordinate& Expected, float Tolerance = 1e-6f,
+                std::source_location Where = std::source_location::current()) {
+  const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                   "actual " + Text(Actual) + ", expected " + Text(Expected));
   EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
   EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
@@ -24,7 +65,10 @@
 
 // Compares the coefficients as they are, so the same plane with its normal reversed fails here,
 // unlike in PlanesEqual.
-void ExpectNear(const TVeskPlane& Actual, const TVeskPlane& Expected, float Tolerance = 1e-6f) {
+void ExpectNear(const TVeskPlane& Actual, const TVeskPlane& Expected, float Tolerance = 1e-6f,
+                std::source_location Where = std::source_location::current()) {
+  const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                   "actual " + Text(Actual) + ", expected " + Text(Expected));
   EXPECT_NEAR(Actual.a, Expected.a, Tolerance);
   EXPECT_NEAR(Actual.b, Expected.b, Tolerance);
   EXPECT_NEAR(Actual.c, Expected.c, Tolerance);
@@ -104,9 +148,17 @@
 
 class PlaneSideCases : public testing::TestWithParam<TPlaneSideCase> {};
 
+// gtest describes the parameter of a failed case with PrintTo; without one it dumps the bytes of
+// the struct. The same holds for the other case structs below.
+void PrintTo(const TPlaneSideCase& Case, std::ostream* Out) {
+  *Out << "z = " << Case.Z << " -> " << SideName(Case.Expected);
+}
+
 // The band around the plane is 1e-4 to each side: 0.00009 still counts as on it, 0.0002 does not.
 TEST_P(PlaneSideCases, ClassifiesWithinOneTenThousandth) {
-  EXPECT_EQ(PlaneSide(P(5, -3, GetParam().Z), kGround), GetParam().Expected);
+  const TPlaneSideCase& c = GetParam();
+  const TVeskSurfaceClassification side = PlaneSide(P(5, -3, c.Z), kGround);
+  EXPECT_EQ(side, c.Expected) << "got " << SideName(side);
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorMath, PlaneSideCases,
@@ -175,13 +227,19 @@
 
 class BoxCases : public testing::TestWithParam<TBoxCase> {};
 
+void PrintTo(const TBoxCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": " << Text(Case.P1) << " to " << Text(Case.P2) << " -> " << SideName(Case.Side)
+       << (Case.Cuts ? ", cuts" : ", does not cut")
+       << (Case.Intersects ? ", intersects" : ", does not intersect");
+}
+
 TEST_P(BoxCases, AgainstGroundPlane) {
   const TBoxCase& c = GetParam();
   // The start value differs from scFront, scBack and scOnPlane, so those cases prove that side is
   // written.
   TVeskSurfaceClassification side = scSpanning;
   EXPECT_EQ(BoxPlaneSide(c.P1, c.P2, kGround, side), c.Cuts) << c.Name;
-  EXPECT_EQ(side, c.Side) << c.Name;
+  EXPECT_EQ(side, c.Side) << c.Name << ", got " << SideName(side);
   EXPECT_EQ(BoxIntersectsPlane(c.P1, c.P2, kGround), c.Intersects) << c.Name;
 }
 
@@ -215,6 +273,11 @@
 
 class CollinearCases : public testing::TestWithParam<TCollinearCase> {};
 
+void PrintTo(const TCollinearCase& Case, std::ostream* Out) {
+  *Out << Text(Case.P1) << ' ' << Text(Case.P2) << ' ' << Text(Case.P3)
+       << (Case.Expected ? " -> collinear" : " -> not collinear");
+}
+
 TEST_P(CollinearCases, Decides) {
   const TCollinearCase& c = GetParam();
   EXPECT_EQ(PointsCollinear(c.P1, c.P2, c.P3), c.Expected);
@@ -251,6 +314,14 @@
 };
 
 class FitPlaneCases : public testing::TestWithParam<TFitCase> {};
+
+void PrintTo(const TFitCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ':';
+  for (const T3DCoordinate& point : Case.Points) {
+    *Out << ' ' << Text(point);
+  }
+  *Out << " -> " << (Case.Fits ? "plane " + Text(Case.Expected) : "no fit");
+}
 
 TEST_P(FitPlaneCases, Fits) {
   const TFitCase& c = GetParam();
@@ -320,6 +391,7 @@
   EXPECT_EQ(RotateToAxis(P(4, 5, 6), origin, ZERO), P(4, 5, 6));
   const T3DCoordinate axes[] = {P(1, 0, 0), P(0, 1, 0), P(0, -3, 4), P(1, 2, 2), P(-2, 0, 0)};
   for (const T3DCoordinate& axis : axes) {
+    SCOPED_TRACE("axis " + Text(axis));
     // The axis need not be of unit length: (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8). A
     // point one unit above origin along Z must land one unit from it along the axis.
     const T3DCoordinate unit = ScaleVector(axis, 1 / VectorLength(axis));
